ProjectItem decides in LoadDocument between a read-ahead document and the file through nested conditions and an empty-result check, and IsOpen looks up the containing project twice in one expression. Make both decisions read plainly, with unchanged results, so they are easier to maintain safely.

In LoadDocument the choice between Document::Adopt and Document::Load is spread over an empty doc, an if whose initializer holds a conditional expression, a second unbraced if, and a final `if (!doc)`. What really decides is whether the read-ahead prepared anything, but the code tests whether a Document has come out. Both calls also repeat the const_cast and the LanguageOfFile call, and both move symbols. A reader therefore has to work out that Load never runs after Adopt has already consumed symbols. IsOpen has a smaller form of the same awkwardness: it calls ContainingProject() once to test it and again to use it.

I take the prepared document into a variable first and then choose once, on that variable, between Adopt and Load. With a single conditional expression exactly one call is evaluated, so it is obvious that symbols is moved once. The item pointer and the language become locals shared by both calls. A separate helper for asking the read-ahead would need a declaration in the class or a free function for a single caller, which is more than this needs. In IsOpen a local project with an early return matches the `if (!doc) return false;` just above it.

The one path that differs in form is Adopt giving an empty Ref, after which the present code would go on to Load with moved-from symbols. Adopt is declared to fail as Load does when the reading failed, so it reports this by throwing, and that fallback is probably never reached. The owner pointer stays a local of the function, so the DTE is still held while the document is made. The null checks on the DTE and on the read-ahead both remain.

For an item whose DTE has a read-ahead and whose Take returns a document, both forms call Adopt and store the result in m_document. If Take returns nothing, or dte.lock() is empty, both call Load with m_path. For a loaded item without a containing project, IsOpen gives false today through a null dte, and afterwards through the early return. Tests should pin down the adopted and the loaded path, and the false answer for an item without a project.

@@ -58,18 +58,16 @@
     symbols = project->symbols();
     dte = project->dte();
   }
-  Ref<automation::Document> doc;
   // What a walk's read-ahead has prepared for this item, if anything.
+  std::unique_ptr<PreparedDocument> prepared;
   auto owner = dte.lock();
+  if (owner && owner->ReadAhead()) prepared = owner->ReadAhead()->Take(this);
   // A document prepared by the read-ahead is adopted instead of reading the file again. Without a
   // DTE, without a read-ahead, or when nothing was prepared, the file is loaded from m_path.
-  if (auto readAhead = owner ? owner->ReadAhead() : nullptr)
-    if (auto prepared = readAhead->Take(this))
-      doc = Document::Adopt(std::move(*prepared), const_cast<ProjectItem*>(this), dte,
-                            codemodel::LanguageOfFile(m_name), std::move(symbols));
-  if (!doc)
-    doc = Document::Load(m_path, const_cast<ProjectItem*>(this), dte, codemodel::LanguageOfFile(m_name),
-                         std::move(symbols));
+  auto* self = const_cast<ProjectItem*>(this);
+  auto language = codemodel::LanguageOfFile(m_name);
+  auto doc = prepared ? Document::Adopt(std::move(*prepared), self, dte, language, std::move(symbols))
+                      : Document::Load(m_path, self, dte, language, std::move(symbols));
   m_document = doc;
   return doc;
 }
@@ -80,7 +78,9 @@
   if (!doc) return false;
   // Whether a document is open is the DTE's record, so an item with no project or an expired DTE
   // is never open.
-  auto dte = ContainingProject() ? ContainingProject()->dte().lock() : nullptr;
+  auto project = ContainingProject();
+  if (!project) return false;
+  auto dte = project->dte().lock();
   return dte && dte->IsOpen(doc.get());
 }
 
